The patch-file loader should be able to use an index in timidity's form, such as Debian's freepats.cfg. Today the index reader does not recognise timidity's `dir`, `bank` and `drumset` lines. It numbers such an index from 1, so instruments come out one entry off, drum keys overwrite instruments, and the patch folders are lost. Programs of `bank 0` and keys of `drumset 0` should land on their own entries, other banks and drumsets should not disturb them, and the caller should get the folders that `dir` lines name. Indexes in the synthesiser's own form must read as they do now.

The reader knows one numbering rule besides `begin_multipatch`: a line "N name" goes to entry N - 1, because the synthesiser's form counts instruments from 1. A line whose first word is not a number is dropped unless it is `end_multipatch`. For an index in timidity's form this loses exactly the lines that carry the structure, namely `dir`, `bank` and `drumset`. The numbered lines after them are then read as if they belonged to the other form.

A small index shows the damage: "bank 0", "0 a", "1 b", "drumset 0", "35 k". Under the present lines "0 a" gives a `key` of -1 and is skipped, and "1 b" lands at entry 0, where a belongs. "35 k" lands at entry 34, which is an instrument and not a drum. With the new lines a is at entry 0, b at entry 1 and k at entry 163, that is 128 + 35.

The second gap is in the interface. The declaration in formats.h has a fifth parameter, `folders`, and patch_files.cpp passes one, whereas this definition takes only `entries`. I bring the definition in line with that declaration instead of adding an overload, since the four-parameter form is not declared there. `folders` is cleared at the start, next to `entries.assign`, so a vector reused by a caller cannot carry folders over from an earlier index.

For the numbering I considered a separate parser for timidity's form, or a first pass that guesses the form. Neither is needed, because the existing state already says almost what I want. `drums` really means that numbers count from 0, and `drum_start` is the entry that number 0 stands for. `bank 0` is that state with a start of 0, and `drumset 0` is the same state with a start of 128. I therefore rename the two variables to `from_zero` and `first_entry`, since calling a melodic bank `drums` would mislead the next reader. `begin_multipatch` sets them just as it does now.

Other banks and drumsets need a way to be ignored, and `overridden` provides it: while it is set, a numbered line does not reach the table. A `bank 8` line sets it, and a later `bank 0` or `drumset 0` clears it again, so the sections may come in any order. Without this, a variation bank later in the index would overwrite the standard instruments, because the last line for an entry wins. I compare the argument with the text "0" instead of converting it, so that a word that is not a number is not taken for bank 0.

A `dir` line may name more than one folder, so I append every word after the keyword, in the order written. formats.h only says that the folders go into the vector, while datafile.h says that the last named is searched first. The loader therefore probably walks the list backwards, and that still has to be checked there. A bare `dir` appends nothing, and a bare `bank` or `drumset` is ignored and leaves the current section as it is. Words are split at '=' as well as at spaces, so a folder whose name contains '=' comes out in pieces; I accept this, as patch names follow the same rule.

The bounds need no change. A number outside 0 to 127 in a timidity section is skipped by the existing check on `key`, and since `first_entry` is then 0 or 128, the entry always fits the table of 256. The refusal that speaks of a drum key at a bad entry can thus still arise only from a `begin_multipatch` start, so its wording stays right.

An index in the synthesiser's form keeps its results as long as it has no `bank` or `drumset` line with an argument. With "129 begin_multipatch" and then "35 k", `first_entry` is 128 and k goes to entry 163, just as `drum_start` gives today. The one difference is an index that mixes the forms: a stray "bank 0" among the synthesiser's own lines now switches the numbering. I think that is right, since the line has no meaning in the synthesiser's form.

A test should pin the small index above with its three entries, and should check that entry 34 stays empty. It should also put "bank 8" with "0 x" after `bank 0` and expect entry 0 to keep a, then return to `drumset 0` and expect keys to count again. Two `dir` lines should come back in `folders` in order, and a second call with the same vector should not keep them. Finally, a plain index with `begin_multipatch` and `end_multipatch` should give the same entries as before, with `folders` empty.

@@ -1,5 +1,5 @@
-// instrument_index.cpp -- reads the synthesiser's index text, which names the patch of each
-// instrument and drum key.
+// instrument_index.cpp -- reads an instrument index, the synthesiser's text or timidity's, which
+// names the patch of each instrument and drum key.
 #include <cstdlib>
 #include <string>
 #include <strings.h>
@@ -11,17 +11,25 @@
 // spaces, tabs and '=', a word starting with '#' ending the line. "N name" gives patch N
 // (1 to 128) its instrument; after "N begin_multipatch", "K name" gives drum key K (0 to 127)
 // the entry K + N - 1 instead, until "end_multipatch"; "override_patch" makes the lines after
-// it count for nothing; the last line for an entry wins. An entry outside the table of 256, a
-// line over 1000 bytes or a byte outside printable ASCII is refused. `entries` gets the patch
-// name of each of the 256 entries, "" for none. An empty `label` starts a message with the line.
+// it count for nothing; the last line for an entry wins. An index in timidity's form is read
+// too: "dir" lines name the folders of its patches, and after "bank 0" or "drumset 0" the line
+// "N name" gives program N or drum key N (0 to 127) the entry N or 128 + N, while the lines
+// after any other bank or drumset count for nothing. An entry outside the table of 256, a line
+// over 1000 bytes or a byte outside printable ASCII is refused. `entries` gets the patch name of
+// each of the 256 entries, "" for none, and `folders` the folders in the order named. An empty
+// `label` starts a message with the line.
 std::string read_patch_index(const std::string &label, const unsigned char *text, std::size_t size,
-                             std::vector<std::string> &entries)
+                             std::vector<std::string> &entries, std::vector<std::string> &folders)
 {
     entries.assign(256, std::string());
+    folders.clear();
     constexpr std::size_t LONGEST_LINE = 1000;
     constexpr long ENTRIES = 256;
-    bool drums = false, overridden = false;
-    long drum_start = 0;
+    constexpr long FIRST_DRUM_ENTRY = 128;
+    // Whether the numbers count from 0 rather than 1, and the entry that 0 then stands for;
+    // whether the lines count for nothing.
+    bool from_zero = false, overridden = false;
+    long first_entry = 0;
     std::size_t at = 0;
     for (int line = 1; at < size; line++) {
         std::size_t end = at;
@@ -58,22 +66,33 @@
             continue;
         const bool number = words[0].find_first_not_of("0123456789-") == std::string::npos;
         if (!number || words.size() < 2) {
-            if (strcasecmp(words[0].c_str(), "end_multipatch") == 0)
-                drums = overridden = false;
+            const char *keyword = words[0].c_str();
+            const bool drumset = strcasecmp(keyword, "drumset") == 0;
+            if (strcasecmp(keyword, "end_multipatch") == 0) {
+                from_zero = overridden = false;
+            } else if (strcasecmp(keyword, "dir") == 0) {
+                folders.insert(folders.end(), words.begin() + 1, words.end());
+            } else if (words.size() > 1 && (drumset || strcasecmp(keyword, "bank") == 0)) {
+                // timidity counts programs and drum keys from 0; the synthesiser plays only the
+                // first bank and the first drumset.
+                from_zero = true;
+                first_entry = drumset ? FIRST_DRUM_ENTRY : 0;
+                overridden = words[1] != "0";
+            }
             continue;
         }
         // The library reads the number as a long and keeps it as an int.
         const long value = static_cast<int>(std::strtol(words[0].c_str(), nullptr, 10));
         if (strcasecmp(words[1].c_str(), "begin_multipatch") == 0) {
-            drum_start = value - 1;
-            drums = true;
+            first_entry = value - 1;
+            from_zero = true;
         } else if (strcasecmp(words[1].c_str(), "override_patch") == 0) {
             overridden = true;
         } else if (!overridden) {
-            const long key = drums ? value : value - 1;
+            const long key = from_zero ? value : value - 1;
             if (key < 0 || key >= 128)
                 continue;
-            const long entry = drums ? key + drum_start : key;
+            const long entry = from_zero ? key + first_entry : key;
             if (entry < 0 || entry >= ENTRIES)
                 return where + " puts drum key " + std::to_string(key) + " at entry " + std::to_string(entry) +
                        "; the synthesiser has entries 0 to 255";
